When a number entry or the data pattern is refused because of one character, the message prints that character as it is. A pasted tab, no-break space or zero-width space then leaves the end of the message apparently empty, and the user cannot tell what to remove. Such messages should identify control characters, special-width blanks and common zero-width characters by a readable name or by their code. A special-width blank in a number should be reported as a blank space, as an ordinary blank is. Messages about visible characters and the ordinary blank stay unchanged.

The messages that refuse a character are built in FillDataCheckMessage. It splits the format at "%1$s", places the typed text there, and replaces "%2$c" in the remainder with wxString(ch). That works for a letter or a punctuation mark. It does not work for a character that has no visible glyph, because the message then ends in a gap or in nothing at all.

The way such characters get into these entries is pasting. A value copied from a web page, a spreadsheet or a typeset document can easily carry a tab, a no-break space or a zero-width space with it. The check is right to refuse them, since they are not part of a number. The weak point is the explanation, which tells the user that something is invalid and then shows nothing recognisable.

PatternDelimiterMessage gives a concrete example. For a pattern of "a", a tab and "b", with position 1, c is the tab. The format "Data Pattern '%1$s' contains invalid character %2$c" is filled in with the raw tab, so the message stops visibly after the word "character". With the new code the same call ends in "invalid character (tab)". The pattern between the quotes is still the text exactly as it was given.

The second example is a number entry that holds "80" followed by U+00A0 and is refused at that last character. In CheckTypedNumber, c is then U+00A0, the comparison c == ' ' is false, and the message comes from charFormat with an apparently empty end. To the user this character is simply a blank, and blankMessage already exists for that case. With the new code IsBlankCharacter(c) is true for U+00A0, so the user gets blankMessage. The position remains 2, because verdict.position is still set from refusedAt.

The two examples show that there are two separate questions to answer. One is whether a character counts as a blank, and the other is how it should be written when it is reported as an invalid character. Both depend on the same knowledge about code points, so I keep that knowledge in one table, kUnseenCharacters. Each row has a first and a last code, a blank flag and an optional name. Two separate lists could drift apart, and then a character might be called a blank in one message and a stray character in another.

I considered asking the C library whether a character is printable or a space, through iswprint and iswspace. Those answers depend on the platform and on the current locale, and no-break spaces in particular are classified differently from one system to another. They also give no name for the character. A fixed table gives the same message everywhere, which also makes it testable.

Names are reserved for the characters a user is likely to meet and can recognise, such as the tab, the no-break space, the zero width space and the byte order mark. The remaining control and formatting characters in the table have a null name and appear as their code, for example "U+0001". Inventing a name for each of them would give translators many strings that few people ever read. The code is exact, and the user can look it up.

The named rows come before the ranges, and FindUnseenCharacters returns the first row that covers the code. That lets the range 0x0000 to 0x001F stand as one row although the tab, the line feed, the form feed and the carriage return inside it have names of their own. The alternative is to cut the range into pieces around each name, which is harder to read and easier to get wrong. The price is that the order of the rows matters, so the comment above the table has to say so.

The ordinary blank needs care. PatternDelimiterMessage takes a blankMessage flag, and the data pattern page passes false for it, so a pattern that contains an ordinary blank as its delimiter is reported through the general format with the blank itself. I leave that wording as it is, and therefore U+0020 is not in the table. IsBlankCharacter tests for it directly, and RefusedCharacterText returns it unchanged like any visible character.

The special-width blanks follow the same flag. With blankMessage true, an en space in a pattern gives "Data Pattern contains a blank space". With the flag false, it is reported as "(en space)" in the general message. Tabs and line ends are not marked as blanks, because "(tab)" tells the user more than a statement about a blank space would. The zero width space is not a blank either, since it takes up no room and the user would search for a gap that does not exist.

I also considered replacing the hidden characters inside the quoted text, so that the message would show where each of them stands. I decide against it. The quoted text is there to be compared with the entry, and a name in the middle of it would look like something the user had typed. For number entries the verdict also carries the position of the refused character, which probably places the caret there.

The change of wording stays inside this code. FillDataCheckMessage keeps its signature, and the replacement still applies only to the part of the format after the typed text, so a typed "%2$c" is still left alone. The names go through wxGetTranslation at the moment of use, and a name without a translation appears in English. Which texts are accepted or refused does not change either, because RefusedCharacterText and IsBlankCharacter are consulted only once a refusal is already decided.

The comments need to follow the behaviour. The one above FillDataCheckMessage says that "%2$c" takes the refused character, and this is no longer the whole truth when a name or a code replaces it. The comment on the shared character check should say that every blank the table knows gets blankMessage, and the one above PatternDelimiterMessage should explain what the flag now covers. The file's opening comment deserves a sentence too, since the naming applies to number entries and patterns alike.

Tests can reach all of this through the public functions. PatternDelimiterMessage with a tab should end in "(tab)", with U+0001 in "U+0001", and with an en space it should give a different message for each value of the flag. CheckMediaWeightTyped with "80" and U+00A0 should be refused at position 2 with the same message as "80" and an ordinary blank. Two further cases should pin what must not move: a visible character such as "x" still appears as itself, and an ordinary blank in a pattern with the flag false still gives today's text.

@@ -4,7 +4,8 @@
  * report the position of a character that does not fit, while the leave ones judge the finished
  * text and return it in the form to store. Both draw on the same leading-number readers, which
  * never fail but fall back to 0. The remaining functions work out custom size limits, turn a
- * delimiter text into its character, and find and split the first data record.
+ * delimiter text into its character, and find and split the first data record. A message that
+ * refuses a character gives the name or the code of one that would not show on the screen.
  */
 #include "WizDataChecks.h"
 
@@ -28,8 +29,75 @@
 constexpr int kCustomUpperDots = 14410;
 constexpr int kWeightMax = 500;
 
-// "%1$s" takes the typed text and "%2$c" the refused character; the typed
-// text is never read as a format.
+// A range of characters that show as a gap or not at all. A blank one is reported like the ordinary
+// blank where a message for blanks exists. Without a name the character is shown by its code.
+struct UnseenCharacters {
+    wxUniChar::value_type first;
+    wxUniChar::value_type last;
+    bool blank;
+    const char* name;
+};
+
+// The first row that covers a character counts, so the named characters must stay ahead of the
+// ranges they lie in. The ordinary blank is left out on purpose: it is always shown as it is. The
+// names are held untranslated and pass through wxGetTranslation at use.
+constexpr UnseenCharacters kUnseenCharacters[] = {
+    {0x0009, 0x0009, false, "(tab)"},
+    {0x000A, 0x000A, false, "(line feed)"},
+    {0x000C, 0x000C, false, "(form feed)"},
+    {0x000D, 0x000D, false, "(carriage return)"},
+    {0x00A0, 0x00A0, true, "(no-break space)"},
+    {0x00AD, 0x00AD, false, "(soft hyphen)"},
+    {0x2002, 0x2002, true, "(en space)"},
+    {0x2003, 0x2003, true, "(em space)"},
+    {0x2007, 0x2007, true, "(figure space)"},
+    {0x2009, 0x2009, true, "(thin space)"},
+    {0x200B, 0x200B, false, "(zero width space)"},
+    {0x200E, 0x200E, false, "(left-to-right mark)"},
+    {0x200F, 0x200F, false, "(right-to-left mark)"},
+    {0x202F, 0x202F, true, "(narrow no-break space)"},
+    {0x3000, 0x3000, true, "(ideographic space)"},
+    {0xFEFF, 0xFEFF, false, "(byte order mark)"},
+    // Control characters.
+    {0x0000, 0x001F, false, nullptr},
+    {0x007F, 0x009F, false, nullptr},
+    // Blanks of a special width.
+    {0x2000, 0x200A, true, nullptr},
+    {0x205F, 0x205F, true, nullptr},
+    // Joiners, line separators, and marks for the writing direction.
+    {0x200C, 0x200D, false, nullptr},
+    {0x2028, 0x202E, false, nullptr},
+    {0x2060, 0x206F, false, nullptr},
+};
+
+// The row of kUnseenCharacters that covers the character, nullptr when there is none.
+const UnseenCharacters* FindUnseenCharacters(wxUniChar ch) {
+    const wxUniChar::value_type code = ch.GetValue();
+    for (const UnseenCharacters& row : kUnseenCharacters)
+        if (code >= row.first && code <= row.last) return &row;
+    return nullptr;
+}
+
+// True for the ordinary blank and for the blanks of a special width. A tab or a line end is not a
+// blank here, since its own name tells the user more.
+bool IsBlankCharacter(wxUniChar ch) {
+    if (ch == ' ') return true;
+    const UnseenCharacters* row = FindUnseenCharacters(ch);
+    return row && row->blank;
+}
+
+// What a message shows for a refused character: the character itself or, for one that would not be
+// seen, its name or else its code, such as "U+0001".
+wxString RefusedCharacterText(wxUniChar ch) {
+    const UnseenCharacters* row = FindUnseenCharacters(ch);
+    if (!row) return wxString(ch);
+    if (row->name) return wxGetTranslation(row->name);
+    return wxString::Format("U+%04X", unsigned(ch.GetValue()));
+}
+
+// "%1$s" takes the typed text and "%2$c" the refused character, as
+// RefusedCharacterText gives it; the typed text is never read as a format
+// and keeps any unseen character as it is.
 wxString FillDataCheckMessage(const wxString& format, const wxString& text, wxUniChar ch) {
     // The format is cut at "%1$s" and only the part after it gets the character, so a typed "%2$c"
     // stays as typed. It follows that a translation must keep "%2$c" behind "%1$s". A format
@@ -37,7 +105,7 @@
     const size_t at = format.find("%1$s");
     if (at == wxString::npos) return format;
     wxString after = format.substr(at + 4);
-    after.Replace("%2$c", wxString(ch));
+    after.Replace("%2$c", RefusedCharacterText(ch));
     return format.substr(0, at) + text + after;
 }
 
@@ -81,7 +149,9 @@
 }
 
 // The shared character check: no leading sign, then digits (with decimals,
-// at most one point); refused at the first character that does not fit.
+// at most one point); refused at the first character that does not fit. The
+// ordinary blank and those of a special width get blankMessage, any other
+// character gets charFormat.
 WizTextVerdict CheckTypedNumber(const wxString& text, bool decimals, const wxString& blankMessage,
                                 const wxString& charFormat) {
     WizTextVerdict verdict;
@@ -111,7 +181,7 @@
     verdict.accepted = false;
     verdict.position = refusedAt;
     const wxUniChar c = text[refusedAt];
-    verdict.message = c == ' ' ? blankMessage : FillDataCheckMessage(charFormat, text, c);
+    verdict.message = IsBlankCharacter(c) ? blankMessage : FillDataCheckMessage(charFormat, text, c);
     return verdict;
 }
 
@@ -367,10 +437,11 @@
 }
 
 // The position must be a real index into the pattern, such as a result of FindDelimiterInPattern
-// other than -1.
+// other than -1. With blankMessage a blank of any width gets the message for blanks; without it an
+// ordinary blank is shown as it is and one of a special width by its name or code.
 wxString PatternDelimiterMessage(const wxString& pattern, int position, bool blankMessage) {
     const wxUniChar c = pattern[size_t(position)];
-    if (blankMessage && c == ' ') return _("Data Pattern contains a blank space");
+    if (blankMessage && IsBlankCharacter(c)) return _("Data Pattern contains a blank space");
     return FillDataCheckMessage(_("Data Pattern '%1$s' contains invalid character %2$c"), pattern, c);
 }
 
